Checker::oneOfNumbers takes a nullable flag, yet it rejects null even when the flag is set; the flag only changes the error message. The digits field therefore has to handle null itself and shift the returned index. A check that is told null is allowed should accept it, as the named-value checks beside it do. Parsed settings and error messages must stay the same.

oneOfNumbers returns the 0-based position of a number in values. Its nullable parameter promises more than it does: null is not a double, so it falls through to fail, and the flag only appends " ou null" to the allowed values. A caller that sets the flag and trusts it would get an error that lists null as permitted while rejecting null. The digits code avoids this by testing isNull first, storing 0 itself, and adding 1 to the index otherwise. The display and zero suppression checks right after it pass true to oneOf and store the result directly.

The cause is the return convention. With 0-based indexes, 0 already means the first value, so the function has no free result for null. I make oneOfNumbers return a 1-based index and 0 for an accepted null, which is the convention that the comment on oneOf already states. I could instead keep the 0-based index and drop the flag, but then the digits caller would keep its special case and would also have to supply the " ou null" text. A separate return value for null would add a third outcome that callers must distinguish, although flags.digits already uses 0 for null.

The cost falls on the two averaging fields, which store an exponent equal to the 0-based index. They now subtract 1. For averaging_1 equal to 4, the present function returns 2 and s.averaging1 becomes 2; the new function returns 3, and the caller stores 3 - 1, again 2. For digits, the value 2 currently gives index 0, and the caller adds 1 to store 1; the new function returns 1, which is stored as it is. A null digits currently never reaches the function, and the caller stores 0; now the function returns 0 and the same assignment stores it.

Failures keep their wording, because the list of shown values and the call to fail do not change. A digits value of 5 still fails with "2, 3, 4 ou null" as the permitted values. A null averaging_1 still fails, since that caller passes false and null is not a double. An optional holding 0 is still engaged, so the if around the digits assignment runs for null. I also remove the default for nullable, so each caller states its choice. A three-argument call that I overlooked would then fail to compile instead of silently storing an exponent that is one too high. Checker is probably used only by the parser, but that is worth a quick search.

Tests should pin down both ends of each list, because the risk here is an off-by-one error. That means 1 and 8 for averaging_1, stored as 0 and 3; 1 and 16 for averaging_2, stored as 0 and 4; and null, 2 and 4 for digits, stored as 0, 1 and 3. A null averaging_1 and a digits value of 5 should both be rejected, with the allowed values in the message checked exactly.

@@ -118,18 +118,17 @@
         return static_cast<qint64>(v.toDouble());
     }
 
-    // One of `values` (whole numbers), as its index; `nullable` only names null among them.
+    // One of `values` (whole numbers), as its 1-based index, or null (0) when `nullable`.
     std::optional<int> oneOfNumbers(const QString& field, const QJsonValue& v,
-                                    const QList<int>& values, bool nullable = false) {
+                                    const QList<int>& values, bool nullable) {
         QStringList shown;
         for (int x : values) shown << QString::number(x);
-        // Returns the position, not the value: averaging_1 of 4 gives 2, stored as the exponent
-        // that parametersJson turns back into 1 << 2.
+        // Returns the position, not the value: 4 among 1, 2, 4, 8 gives 3. As in oneOf, 0 is free
+        // to mean null.
+        if (nullable && v.isNull()) return 0;
         if (v.isDouble())
             for (int i = 0; i < values.size(); ++i)
-                if (v.toDouble() == values[i]) return i;
-        // Null is never accepted here; callers that allow it test for null first, and `nullable`
-        // only adds "ou null" to the message.
+                if (v.toDouble() == values[i]) return i + 1;
         fail(
             field, v,
             shown.join(QStringLiteral(", ")) + (nullable ? QStringLiteral(" ou null") : QString()));
@@ -355,9 +354,12 @@
     }
     if (const auto b = c.oneOf(kBrightness, o[kBrightness], kBrightnessNames, true))
         s.brightnessOption = *b;
-    if (const auto a = c.oneOfNumbers(kAveraging1, o[kAveraging1], {1, 2, 4, 8})) s.averaging1 = *a;
-    if (const auto a = c.oneOfNumbers(kAveraging2, o[kAveraging2], {1, 2, 4, 8, 16}))
-        s.averaging2 = *a;
+    // Averaging is stored as the exponent that parametersJson turns back into 1 << n, one less than
+    // the 1-based index: 4 has index 3 and is stored as 2.
+    if (const auto a = c.oneOfNumbers(kAveraging1, o[kAveraging1], {1, 2, 4, 8}, false))
+        s.averaging1 = *a - 1;
+    if (const auto a = c.oneOfNumbers(kAveraging2, o[kAveraging2], {1, 2, 4, 8, 16}, false))
+        s.averaging2 = *a - 1;
     const QJsonValue tb = o[kTimeBase];
     // A name is stored as its coded value from kTimeBaseStored; an unknown name is not a number,
     // so it falls to the failure that lists both forms.
@@ -377,13 +379,8 @@
         s.relay1 = static_cast<int>(*v);
     if (const auto v = c.integer(kRelay2, o[kRelay2], 1, kLastValue))
         s.relay2 = static_cast<int>(*v);
-    const QJsonValue digits = o[kDigits];
-    // Null digits is taken here as 0, so oneOfNumbers only sees 2, 3 or 4, which become 1..3 (2
-    // gives index 0 plus 1).
-    if (digits.isNull())
-        s.flags.digits = 0;
-    else if (const auto d = c.oneOfNumbers(kDigits, digits, {2, 3, 4}, true))
-        s.flags.digits = *d + 1;
+    // The index is stored as it is: null gives 0, and 2, 3 or 4 digits give 1..3.
+    if (const auto d = c.oneOfNumbers(kDigits, o[kDigits], {2, 3, 4}, true)) s.flags.digits = *d;
     if (const auto m = c.oneOf(kDisplay, o[kDisplay], kDisplayNames, true)) s.flags.mode = *m;
     if (const auto z = c.oneOf(kSuppression, o[kSuppression], kSuppressionNames, true))
         s.flags.suppress = *z;
